When the scripted car run diverges from its fixture, the failing frames are the only record of it. Getting the whole trajectory means setting NL_WRITE_CAR_RUN, which overwrites the fixture and skips the comparison. Even then the car's flags, which tell a drift or a jump, are missing.

Let NL_CAR_RUN_OUT=<folder> keep the runs of the scripted and mirrored tests in that folder, flags included, while their checks still run. The fixture's format must stay as it is. A run or fixture that cannot be written should fail the test instead of passing for written.

The scripted test already turns samples into text, but only inside the NL_WRITE_CAR_RUN branch. That branch opens `fixturePath()`, writes a header and one line per sample, and then ends in `GTEST_SKIP()`. So the one way to get a whole trajectory out of the test also destroys the reference it should be compared with, and no comparison takes place in that execution. That suits a deliberate change of the model and nobody who is still looking for the cause of a divergence.

The second gap is in what gets written. The format string takes frame, position, yaw, speed, gear and crash, and leaves out the `flags` member of `Sample`. The comparison reads the same eight fields back. The flags are what tell a drifting car from one that merely turns, or an airborne one from one on the ramp, so they are the first thing I want next to a diverging position.

The mirrored test has no output at all. It holds two trajectories, `right` and `left`, and when they part I see only individual values. Having both as files makes it possible to plot one against the other, so the new option has to cover this test as well as the scripted one.

I add a separate environment variable, NL_CAR_RUN_OUT, whose value is a folder. I considered giving NL_WRITE_CAR_RUN a second meaning depending on its value, but today any value, even an empty one, rewrites the fixture, and somebody may rely on that. A separate name keeps the destructive option and the harmless one apart. An unset or empty NL_CAR_RUN_OUT does nothing, so an ordinary execution of the tests writes no files.

The runs are saved directly after `drive` returns, before the first expectation on them. That order matters, because the fixture comparison contains an `ASSERT_EQ` on the frame and the mirrored test asserts equal sizes. Either one can leave the test early, and those are the cases in which the file is wanted. In the mirrored test both runs are saved once the second has finished, as `car_run_right.txt` and `car_run_left.txt`, while the scripted one goes to `car_run.txt`. The distinct names keep the two tests from overwriting each other in a shared folder.

For the text itself I want one formatter and one parser. Copying the `snprintf` call for the second output would let the two formats drift apart unnoticed. `sampleLine` therefore produces the existing eight columns and appends the flags only when asked to, and `writeRun` adds the header and the loop around it. The fixture goes through the same function without flags, so its header and its lines come out with the same text as before. I put the flags last so that the first eight columns of a kept run line up with those of the fixture.

Take a sample at frame 430 with position -12.25, 150.5, 52010.75, yaw 6.125, speed 187.5, gear 4, crash type 2 and the flags `FLAG_DRIFT` and `FLAG_REAR_AIR`. The present code writes `430 -12.25 150.50 52010.75 6.1250 187.50 4 2`, and the two flags are lost. The fixture writer keeps giving exactly that line. A kept run gives the same line followed by `0x00030000`, which is 0x20000 and 0x10000 combined. Hexadecimal fits here because `PhysicCar.h` declares the flag values that way, so a reader can match the bits by eye.

On the reading side, `readSample` takes the eight fields as the comparison loop does now and then tries a hexadecimal ninth. A fixture line has no ninth field, so that extraction fails at the end of the text and leaves the zero from `Sample s{}` in place. The failed stream state has no further effect, because the stream is local to the function. The comparison loop therefore gets the same `want` values as today, and since it does not look at `want.flags`, the missing column cannot produce a false mismatch.

Failure to write needs care. The present branch never looks at the state of its `ofstream`, so a read-only fixture would still end in the message "fixture written". `writeRun` flushes and returns `out.good()`, which covers both a file that does not open and an error during writing. The fixture branch asserts on that result before it skips. For a kept run I use `EXPECT_TRUE` with the path in the message, so a mistyped folder is reported and the physics checks still follow. I do not create the folder, because a typo should not silently make a new one.

The folder is best given as an absolute path. The game is started before the run, and its file system probably moves the working directory to the data folder, so a relative path could end up somewhere unexpected. I note this in the comment on the option instead of resolving the path in the test. If both variables are set, the run is kept first, then the fixture is rewritten and the test skips, which is a sensible combination.

The existing tests do not show whether the ninth column is right, since no fixture line carries it. I add a small case, `CarRunFormat.SampleLineReadsBack`, which needs neither a track nor a game. It pins both texts for the frame 430 sample, reads the longer one back and checks that the flags and the fields before them survive, and confirms that a line without flags gives zero. The chosen floats are exact in binary and within the printed decimals, so the round trip does not depend on rounding.

No tolerance or existing expectation changes, and the car is driven exactly as before. What somebody running the tests can notice is the new variable, the additional format case, and a failure where an unwritable fixture used to be reported as written.

@@ -32,7 +32,7 @@
     int frame;
     float x, y, z, yaw, speed;
     int gear;
-    std::uint32_t flags;
+    std::uint32_t flags; // not in the fixture, only in a kept run
     int crash;
 };
 
@@ -196,6 +196,54 @@
     return travik::test::sourceDir() + "/game/car/tests/fixtures/car_run.txt";
 }
 
+// A sample as a line of the fixture; withFlags adds the car's flags as a
+// last column.
+std::string sampleLine(const Sample& s, bool withFlags)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %.2f %.2f %.2f %.4f %.2f %d %d", s.frame, s.x, s.y, s.z, s.yaw, s.speed,
+                  s.gear, s.crash);
+    std::string line = text;
+    if (withFlags)
+    {
+        std::snprintf(text, sizeof text, " 0x%08x", static_cast<unsigned>(s.flags));
+        line += text;
+    }
+    return line + "\n";
+}
+
+// The sample of such a line; its flags are 0 when the line has none.
+Sample readSample(const std::string& line)
+{
+    std::istringstream fields(line);
+    Sample s{};
+    fields >> s.frame >> s.x >> s.y >> s.z >> s.yaw >> s.speed >> s.gear >> s.crash;
+    fields >> std::hex >> s.flags;
+    return s;
+}
+
+// False when the file could not be written.
+bool writeRun(const std::string& path, const std::vector<Sample>& samples, bool withFlags)
+{
+    std::ofstream out(path);
+    out << "# frame x y z yaw speed gear crash" << (withFlags ? " flags\n" : "\n");
+    for (const Sample& s : samples)
+        out << sampleLine(s, withFlags);
+    out.flush();
+    return out.good();
+}
+
+// Set NL_CAR_RUN_OUT to an existing folder (best an absolute path) to keep
+// the runs there, with the car's flags, whatever the checks say of them.
+void keepRun(const char* name, const std::vector<Sample>& samples)
+{
+    const char* folder = std::getenv("NL_CAR_RUN_OUT");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(writeRun(path, samples, true)) << "cannot write " << path;
+}
+
 // Yaw difference folded into [-pi, pi].
 float yawDifference(float a, float b)
 {
@@ -212,6 +260,7 @@
     buildTrack(1);
     Events ev;
     const std::vector<Sample> samples = drive(1, ev);
+    keepRun("car_run.txt", samples);
 
     // What happened, whatever the exact numbers.
     EXPECT_EQ(ev.topGear, 5);
@@ -228,15 +277,7 @@
     // change of the model; the note beside it explains the run.
     if (std::getenv("NL_WRITE_CAR_RUN") != nullptr)
     {
-        std::ofstream out(fixturePath());
-        out << "# frame x y z yaw speed gear crash\n";
-        char line[160];
-        for (const Sample& s : samples)
-        {
-            std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.4f %.2f %d %d\n", s.frame, s.x, s.y, s.z, s.yaw,
-                          s.speed, s.gear, s.crash);
-            out << line;
-        }
+        ASSERT_TRUE(writeRun(fixturePath(), samples, false)) << "cannot write " << fixturePath();
         GTEST_SKIP() << "fixture written";
     }
     std::ifstream in(fixturePath());
@@ -246,9 +287,7 @@
     std::size_t i = 0;
     while (std::getline(in, line) && i < samples.size())
     {
-        std::istringstream fields(line);
-        Sample want{};
-        fields >> want.frame >> want.x >> want.y >> want.z >> want.yaw >> want.speed >> want.gear >> want.crash;
+        const Sample want = readSample(line);
         const Sample& got = samples[i++];
         ASSERT_EQ(got.frame, want.frame);
         EXPECT_NEAR(got.x, want.x, 5.0f) << "frame " << got.frame;
@@ -262,6 +301,27 @@
     EXPECT_EQ(i, samples.size());
 }
 
+TEST(CarRunFormat, SampleLineReadsBack)
+{
+    const std::uint32_t flags = PhysicCar::FLAG_DRIFT | PhysicCar::FLAG_REAR_AIR;
+    const Sample sample{430, -12.25f, 150.5f, 52010.75f, 6.125f, 187.5f, 4, flags, 2};
+    EXPECT_EQ(sampleLine(sample, false), "430 -12.25 150.50 52010.75 6.1250 187.50 4 2\n");
+    EXPECT_EQ(sampleLine(sample, true), "430 -12.25 150.50 52010.75 6.1250 187.50 4 2 0x00030000\n");
+
+    const Sample kept = readSample(sampleLine(sample, true));
+    EXPECT_EQ(kept.frame, sample.frame);
+    EXPECT_FLOAT_EQ(kept.x, sample.x);
+    EXPECT_FLOAT_EQ(kept.y, sample.y);
+    EXPECT_FLOAT_EQ(kept.z, sample.z);
+    EXPECT_FLOAT_EQ(kept.yaw, sample.yaw);
+    EXPECT_FLOAT_EQ(kept.speed, sample.speed);
+    EXPECT_EQ(kept.gear, sample.gear);
+    EXPECT_EQ(kept.crash, sample.crash);
+    EXPECT_EQ(kept.flags, flags);
+    // A fixture line has no flags.
+    EXPECT_EQ(readSample(sampleLine(sample, false)).flags, 0u);
+}
+
 TEST_F(CarRun, MirroredTrackGivesTheMirroredRun)
 {
     buildTrack(1);
@@ -271,6 +331,8 @@
     buildTrack(-1);
     Events mirroredEvents;
     const std::vector<Sample> left = drive(-1, mirroredEvents);
+    keepRun("car_run_right.txt", right);
+    keepRun("car_run_left.txt", left);
     // Up to the wall the run is the mirror image. The wall contact is not
     // mirror-exact (the collision world's box push-out is not symmetric in
     // x), so the slide and the crash differ in detail.
